When a message is taller than `max-mini-window-height` allows and `redisplay_adhoc_scroll_in_resize_mini_windows` is set, the mini-window should show the end of the text. Today the bottom can be cut off: the last line is assumed to be one frame line high, and the start is chosen before the window is resized, so it goes wrong if the window ends up smaller than requested. The final line should be fully in view whenever it fits. An exact fit under `grow-only` should also bring the window down to the height its text needs.

`resize_mini_window` measures the buffer text, caps the height at `max`, picks a window start when the text is over that cap, and then changes the window's height. The comment on the over-limit branch says "Keep the last lines in view", but the arithmetic below it only achieves that under two assumptions: that the last line is exactly `unit` pixels high, and that the window ends up with exactly the `height` that was asked for.

The first assumption sits in `move_it_vertically_backward (&it, height - unit)`. The iterator starts at `ZV ()` and goes back by the whole height less one frame line, which reserves `unit` pixels for the last line. If that line uses a larger font, the text from the chosen start to the end is taller than the window, and the excess falls off the bottom, which is the part the user is meant to see.

Take `unit` 20, `inner` 400 and no user limit, so `max` is 100. A message has seven lines of 20 pixels and a last line of 40, 180 in all. It is over the limit and `height` becomes 100. The present code goes back 80 pixels, that is four lines, so the text from the start measures 80 plus 40, or 120 pixels, in a window of 100. The lower half of the last line is missing. With the new code the 120 pixels are compared with the 100 available, the start moves down one line, and 60 plus 40 fits exactly.

The second assumption comes from the order of the steps. The start is stored in `w->start` before `grow_mini_window` runs. That function returns nothing, and it probably gives less than requested when the other windows have little room to spare. Suppose the limit is 200 pixels and a message has fifteen lines of 20. The present code starts at the sixth line, expecting ten lines to show. If the window only reaches 120 pixels, lines six to eleven appear and the last four are out of view. Choosing the start after the resize, from `window_box_height (w)`, gives lines ten to fifteen.

So I resize first and choose the start afterwards, in a helper that reads the height the window actually has. It keeps the same backward move as a first guess, with the room less one `unit`, never negative. It then measures from that guess to the end of the text and steps forward one screen line at a time while the result is taller than the room.

I considered measuring the last line alone and subtracting its real height instead of `unit`. That fixes a tall last line, but it relies on exactly where `move_it_vertically_backward` stops when its target falls inside a line of another height. Measuring the result and correcting it does not depend on that rounding, and it also covers tall lines in the middle of the text and extra line spacing. The cost is a few more short layouts, and only for text over the limit.

To measure from an arbitrary start, `mini_window_text_height` takes a character and a byte position instead of always starting at `BEGV ()`. Its test for an unterminated truncated line compares `ZV ()` with the start of the region, so that comparison has to use the given position too. For the full measurement the caller passes `BEGV ()` and `BEGV_BYTE ()`, and the result is the same as before.

The forward steps need a firm stop. If the next line would begin at or past `ZV ()`, I keep the current start, because going further would hide the last text there is. If the character position does not advance, which can happen when a screen line comes from an overlay string, I stop as well, so the loop always ends. A single line taller than the whole window is therefore shown from its beginning and still clipped below, since no choice of start can make it fit. I use a new iterator for each step, because the measurement in between runs an iterator of its own and the two may share layout state.

The new order makes one neighbouring branch matter more. Under `grow-only` with `exact_p`, a window taller than its text goes through `shrink_mini_window (w)`, which is not told the height the text needs and probably drops to the minimum. With the start now taken from the resulting height, the window should first have the right one. I therefore pass `height - old` to `grow_mini_window`, just as the branch for other values of `Vresize_mini_windows` already does with negative differences. A window of 100 pixels with a 60 pixel message gets -40 and should end at 60. An empty buffer still goes through `shrink_mini_window`.

Some things stay as they are. When `redisplay_adhoc_scroll_in_resize_mini_windows` is off, over-limit text still starts at `BEGV ()`. Text within the limit gets no new start from this code, as today. For lines that are all `unit` high in a window that receives the requested height, the first guess already fits, so the start matches the present one. `start_at_line_beg` is still cleared when a start near the end is chosen, and the return value still compares the final height with `old`.

One point to check is that `grow_mini_window` leaves the current buffer alone, because the start is now computed from `BEGV ()` and `ZV ()` after it returns. It probably does, since resizing concerns windows rather than buffers, and the unwind record still restores the caller's buffer at the end.

Tests should pin down a message over the limit whose last line is taller than the frame line, checking that the height from `w->start` to the end is within the window's. They should also cover a frame where the mini-window cannot reach its limit, a single oversized line that keeps its start, and uniform lines that keep their present start. Under `grow-only`, an exact fit should leave a three-line message with three lines, and a non-exact call should leave a taller window alone.

@@ -40,13 +40,14 @@
   return int (std::clamp<double> (max, unit, std::max (unit, inner)));
 }
 
-// The pixel height W's buffer text needs, laid out from the start of the
-// accessible region.  The current buffer is W's.
+// The pixel height W's buffer text needs, laid out from CHARPOS (byte
+// position BYTEPOS) to the end of the accessible region.  The current
+// buffer is W's.
 static int
-mini_window_text_height (struct window *w)
+mini_window_text_height (struct window *w, ptrdiff_t charpos, ptrdiff_t bytepos)
 {
   display_iterator it;
-  init_iterator (&it, w, BEGV (), BEGV_BYTE (), nullptr, DEFAULT_FACE_ID);
+  init_iterator (&it, w, charpos, bytepos, nullptr, DEFAULT_FACE_ID);
   last_height = 0;
   move_it_to (&it, ZV (), -1, -1, -1, MOVE_TARGET_POS);
   int height;
@@ -56,13 +57,43 @@
       // line unless it is an unterminated truncated line it stayed on.
       height = it.current_y;
       bool stayed = it.line_wrap == TRUNCATE && it.current_x <= it.first_visible_x
-                    && ZV () > BEGV () && FETCH_BYTE (ZV_BYTE () - 1) != '\n';
+                    && ZV () > charpos && FETCH_BYTE (ZV_BYTE () - 1) != '\n';
       if (!stayed)
         height += last_height;
     }
   else
     height = it.current_y + it.max_ascent + it.max_descent;
   return height - std::min (it.extra_line_spacing, it.max_extra_line_spacing);
+}
+
+// Start W's display at a screen line from which the end of its text is in
+// view within the height W has now.  UNIT is the frame's line height.
+// The current buffer is W's.
+static void
+show_mini_window_text_end (struct window *w, int unit)
+{
+  int room = window_box_height (w);
+  display_iterator it;
+  init_iterator (&it, w, ZV (), ZV_BYTE (), nullptr, DEFAULT_FACE_ID);
+  move_it_vertically_backward (&it, std::max (0, room - unit));
+  move_it_by_lines (&it, 0);
+  ptrdiff_t charpos = IT_CHARPOS (it);
+  ptrdiff_t bytepos = IT_BYTEPOS (it);
+  // That took the last line to be UNIT pixels high.  Where lines are
+  // taller, give up lines at the top until the rest fits, but never the
+  // last line with text.
+  while (mini_window_text_height (w, charpos, bytepos) > room)
+    {
+      display_iterator next;
+      init_iterator (&next, w, charpos, bytepos, nullptr, DEFAULT_FACE_ID);
+      move_it_by_lines (&next, 1);
+      if (IT_CHARPOS (next) <= charpos || IT_CHARPOS (next) >= ZV ())
+        break;
+      charpos = IT_CHARPOS (next);
+      bytepos = IT_BYTEPOS (next);
+    }
+  w->start_at_line_beg = false;
+  set_marker_both (w->start, w->buffer, charpos, bytepos);
 }
 
 bool
@@ -95,32 +126,27 @@
   int inner = f->pixel_height - 2 * frame_internal_border (f) - f->menu_bar_height
               - f->tab_bar_height - f->tool_bar_height;
   int max = max_mini_window_pixels (unit, inner);
-  int height = mini_window_text_height (w);
-  if (height > max)
-    {
-      height = (max / unit) * unit;
+  int height = mini_window_text_height (w, BEGV (), BEGV_BYTE ());
+  bool over_limit = height > max;
+  if (over_limit)
+    height = (max / unit) * unit;
+  if (EQ (Vresize_mini_windows, Qgrow_only))
+    {
+      if (height < old && BEGV () == ZV ())
+        shrink_mini_window (w);
+      else if (height > old || (height < old && exact_p))
+        grow_mini_window (w, height - old);
+    }
+  else if (height != old)
+    grow_mini_window (w, height - old);
+  // Only now is W's height known: it need not be the one asked for.
+  if (over_limit)
+    {
       if (redisplay_adhoc_scroll_in_resize_mini_windows)
-        {
-          // Keep the last lines in view.
-          display_iterator it;
-          init_iterator (&it, w, ZV (), ZV_BYTE (), nullptr, DEFAULT_FACE_ID);
-          move_it_vertically_backward (&it, height - unit);
-          move_it_by_lines (&it, 0);
-          w->start_at_line_beg = false;
-          set_marker_both (w->start, w->buffer, IT_CHARPOS (it), IT_BYTEPOS (it));
-        }
+        show_mini_window_text_end (w, unit);
       else
         set_marker_both (w->start, w->buffer, BEGV (), BEGV_BYTE ());
     }
-  if (EQ (Vresize_mini_windows, Qgrow_only))
-    {
-      if (height > old)
-        grow_mini_window (w, height - old);
-      else if (height < old && (exact_p || BEGV () == ZV ()))
-        shrink_mini_window (w);
-    }
-  else if (height != old)
-    grow_mini_window (w, height - old);
   unbind_to (count, Qnil);
   return window_box_height (w) != old;
 }
